The peer-made JPEG 2000 fixtures are kept between runs under their name only. When someone changes the arguments of a `gdal_jp2` or `opj_file` call but keeps the name, the old file is still returned, and the test silently checks a picture made with other options. Two checkouts that share one fixture directory can mislead each other in the same way. A cached fixture should be reused only when it was made with the same tool and options. The returned file keeps its own name, though its directory may differ, and fixtures cached so far may be made once more.

Both `gdal_jp2` and `opj_file` look for a finished file in `jp2_reader_fixtures` under `qxtest::fixtureCacheDir()` before they run a tool. The path they look at is built from `name` alone: `dir / (name + ".jp2")` in one function and `dir / name` in the other. In `opj_file`, a file that exists there and has a size above 0 is returned at once, so `arguments` plays no part in deciding whether the cached file is the right one.

That is harmless while each name always goes with the same arguments, but nothing enforces it. The cache outlives the test program by design: it is the build tree's directory or the one `QXI_FIXTURE_DIR` names, and CI points both of its build trees at the latter. Changing the options in a test therefore has no effect wherever the old file is still present. The test may then fail for a reason that its source does not show or, worse, pass against a picture that it no longer describes.

Take `opj_file("tiles16.jp2", "-t 16,16 -n 3")`, which the reader tests use. The first call leaves `jp2_reader_fixtures/tiles16.jp2` in the cache. If the arguments become `-t 32,32 -n 3`, the present code finds that same path and returns the picture with 16 by 16 tiles. With the new lookup, the two argument texts lead to two directories below `jp2_reader_fixtures`, so the second call finds no file there and makes one with 32 by 32 tiles. Going back to the first arguments finds the first file again.

I considered storing the arguments in a small file beside each fixture and comparing them. That needs two files to change together, while the present scheme relies on a single rename to publish a finished file. Another test process could read the new text beside the old picture, or the reverse. Two checkouts with different arguments would also keep replacing each other's fixture, possibly while a test is reading it. Giving each recipe its own directory keeps the single rename and lets both versions exist side by side.

The key goes into a directory and not into the file name, because the caller then still gets a path that ends in `tiles16.jp2`. The name matters for `opj_file` in particular, since its extension picks the kind of file. I do not use the argument text itself as the directory name, because it can contain slashes and can be long. A 64-bit FNV-1a hash printed as 16 hexadecimal digits is short and always a legal name. `std::hash` would be less code, but its values may differ between standard libraries, and build trees that share a cache should agree on the key. An accidental collision of two recipes is possible in theory, but at this number of fixtures I accept that.

The hashed text contains the tool and its options, but not the input and output paths. The output lies in this process's scratch directory, so hashing the whole command would give a new key in every process and defeat the cache. For `gdal_jp2`, I build the recipe once and use the same string for the key and for the command, so a later change to the fixed options such as `-of JP2OpenJPEG` also leads to a new file. Since the tool name is part of the text, `gdal_jp2("plain", ...)` and an `opj_file` call for `plain.jp2` no longer meet at one path either.

The command that `gdal_jp2` runs remains the same text, and `create_directories` already creates missing parents, so the deeper directory needs no further work. Files from earlier runs stay directly in `jp2_reader_fixtures` and are no longer looked at, which costs one more tool run per fixture. The key does not cover the content of the sample image, so a new sample image still calls for an emptied cache.

A test should ask for one name with two different argument texts and check that the two paths differ while their file names agree. It should also check that repeating the first call gives the first path. It still has to be checked that no test finds these fixtures by joining `jp2_reader_fixtures` and a name itself, though the tests probably all use the returned path.

@@ -3,6 +3,8 @@
 
 #include <ogr_spatialref.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -14,6 +16,28 @@
 #include "support/TestPaths.h"
 
 namespace jp2test {
+
+namespace {
+
+// The shared directory for the fixtures of one recipe: the tool and its options, without the input
+// and output paths, which differ between processes and checkouts. Other options give another
+// directory, so a file made with the former options is not taken for the new ones, and checkouts
+// that share the cache do not replace each other's files.
+std::filesystem::path recipe_dir(const std::string& recipe) {
+    // 64-bit FNV-1a. The values of std::hash may differ between standard libraries, while build
+    // trees that share the cache have to agree on the directory.
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : recipe) {
+        hash ^= uint8_t(c);
+        hash *= 1099511628211ull;
+    }
+    // 16 hexadecimal digits and the terminating zero.
+    char key[17];
+    std::snprintf(key, sizeof(key), "%016llx", static_cast<unsigned long long>(hash));
+    return qxtest::fixtureCacheDir() / "jp2_reader_fixtures" / key;
+}
+
+}  // namespace
 
 QXStatusCode RecordingStream::open() {
     // Failed opens are not counted. With failOpensAfter 1, the first open succeeds and each later
@@ -93,7 +117,11 @@
     // The lock keeps the threads of one process from making the same fixture at once.
     std::lock_guard<std::mutex> lock(mu);
     if (!have_tool("gdal_translate")) return "";
-    const std::filesystem::path dir = qxtest::fixtureCacheDir() / "jp2_reader_fixtures";
+    // The same text picks the directory and starts the command, so a change to the fixed options
+    // makes a new file just as a change to the caller's arguments does.
+    const std::string recipe =
+        "gdal_translate -q --config GDAL_PAM_ENABLED NO -of JP2OpenJPEG " + arguments;
+    const std::filesystem::path dir = recipe_dir(recipe);
     const std::filesystem::path final_path = dir / (name + ".jp2");
     std::error_code ec;
     // With an error code, file_size on a missing file returns the all-ones value, which is greater
@@ -102,8 +130,7 @@
     // The tool writes into this process's scratch directory, and only a finished file is renamed
     // into the shared directory. A rename failure answers "".
     const std::string out = scratch_dir() + "/" + name + ".jp2";
-    if (!run("gdal_translate -q --config GDAL_PAM_ENABLED NO -of JP2OpenJPEG " + arguments + " '" +
-             sample_ppm() + "' '" + out + "'"))
+    if (!run(recipe + " '" + sample_ppm() + "' '" + out + "'"))
         return "";
     std::filesystem::create_directories(dir, ec);
     std::filesystem::rename(out, final_path, ec);
@@ -114,7 +141,8 @@
     static std::mutex mu;
     std::lock_guard<std::mutex> lock(mu);
     if (!have_tool("opj_compress")) return "";
-    const std::filesystem::path dir = qxtest::fixtureCacheDir() / "jp2_reader_fixtures";
+    // The tool's name keeps these files apart from those of gdal_jp2 under the same name.
+    const std::filesystem::path dir = recipe_dir("opj_compress " + arguments);
     const std::filesystem::path final_path = dir / name;
     std::error_code ec;
     if (std::filesystem::file_size(final_path, ec) > 0 && !ec) return final_path.string();
